Saving orders to files asks for a file name even when there is no order to save, so the user answers a dialog for nothing. The list that `selectedOrders()` builds can also contain the id 0, which means no order, and the commands then treat it as a real one. Rows without an order should be left out of the list, with the current order as the fallback when no selected row has one. With no order at all, `SaveOffersA`, `MainListOfConstr1A`, `ConstrLabelsA` and `PrintOfferA` should show the `kNoOrder` error and do nothing else.

There are two faults here, and both come from how the list of orders is built and used. `selectedOrders()` walks the browser's selection and pushes `currentOrderId(o)` for each row without looking at the value. The fallback after the walk does test the id and pushes it only when it is not 0. The comment above the function says that 0 means no order, so the walk and the fallback disagree about the same value.

The second fault is in `run()`. The `SaveOffersA` branch constructs the `QFileDialog` first and calls `selectedOrders()` only in the final call to `files_->SaveOffersA`. With no order, the user still chooses a folder and types a name, and the exchange then receives an empty list. It probably writes no file in that case, but either way the question was pointless. The three prints that take the list, `MainListOfConstr1A`, `ConstrLabelsA` and `PrintOfferA`, also pass on whatever `selectedOrders()` returns, including an empty list.

The two faults have to be fixed together. An emptiness check in `run()` is only reliable if an empty list is the one way to say that there is no order. Today a single selected row without an id gives {0}. That list is not empty, so it would pass the check, and the command would go on to work for order 0. The filter therefore belongs in `selectedOrders()`, where it also serves any other caller of this public method.

Inside `selectedOrders()` I want one small lambda that reads the current id and pushes it when it is not 0. The walk and the fallback then both use it, so they cannot disagree again. The fallback condition becomes simply `ids.empty()`, because the test of the id has moved into the lambda. Selection order is kept, since ids are still pushed in the order in which the walk visits the rows.

Take a selection of three rows whose ids are 12, 0 and 15. The present code returns {12, 0, 15}, and the new code returns {12, 15}. Now take a selection with one row of id 0, while the current order after the walk is 12. The present code returns {0} and skips the fallback because the list is not empty. The new code finds the list empty after the walk and returns {12}. When nothing is selected and the current order is 12, the fallback still gives {12}.

For the refusal, I considered leaving it to `OrderFileExchange` and `OrderPrinting`, since they receive the list. For the save that is too late, because the file dialog belongs to `run()` and has already been answered by then. Whether the prints already report an empty list themselves is something I would have to check. If they do, they are no longer called with one, so the user sees one message and not two. Refusing in `run()` gives the four commands the same answer.

A local lambda in `run()` is enough for this. It calls `selectedOrders()`, reports `kNoOrder` through `s_.prompt` when the list is empty, and returns the list, so each caller only has to test `empty()` and return. A new private method would need a declaration in the class, and nothing outside `run()` needs this step. I also do not want the check inside `selectedOrders()` itself, because a query that shows an error box would surprise code that only wants the ids.

In the save branch the ids are now taken before the dialog opens and kept until the write. The files therefore hold the orders that were selected when the command was given, even if the rows are read again while the dialog is open. The dialog keeps its title, filter and default suffix, and cancelling it still returns without writing anything.

The three prints move out of the long `else if` chain into one block ahead of it, because they share the list and the refusal. Inside the block each name calls the same method as before, now with the ids already collected. The action names are distinct, so the order of the comparisons does not affect which print runs. The comment above the chain says that three of the prints take the whole selection. That sentence moves to the new block, and the chain's comment keeps only the remark about shared methods and flags.

Tests should pin both parts. For `selectedOrders()`, a selection that includes a row without an id must return only the real ids in selection order, and a selection made up only of such rows must fall back to the current order. For `run()`, an empty order table with each of the four action names should produce exactly one `kNoOrder` error. In the `SaveOffersA` case, no file dialog may open. A run with one current order and no selection should still reach the print with that single id.

@@ -164,15 +164,21 @@
     runBufferWindow(parent, false);
 }
 
-// The current id is read inside the walk, once for each selected row. An id of 0 means no order:
-// with nothing selected, a current order 12 gives {12}, and no current order gives an empty list.
+// The current id is read inside the walk, once for each selected row. An id of 0 means no order
+// and does not enter the list: selected rows 12, 0 and 15 give {12, 15}. When the walk leaves
+// nothing, the current order is taken: a current order 12 gives {12}, and no current order gives
+// an empty list.
 std::vector<long long> OrderWindows::selectedOrders() {
     std::vector<long long> ids;
     dataset::DataSet& o = *s_.dm.offers;
+    const auto addCurrent = [&] {
+        if (const auto id = currentOrderId(o))
+            ids.push_back(id);
+    };
     if (auto* b = dynamic_cast<OfferBrowserState*>(s_.dm.offerBrowser()))
-        forEachSelected(o, b->selection(), [&] { ids.push_back(currentOrderId(o)); });
-    if (ids.empty() && currentOrderId(o))
-        ids.push_back(currentOrderId(o));
+        forEachSelected(o, b->selection(), addCurrent);
+    if (ids.empty())
+        addCurrent();
     return ids;
 }
 
@@ -192,7 +198,19 @@
         printing_->OfToBufA();
         return;
     }
+    // The orders for a command that works on the selection. Without any order the user is told so
+    // here, and the command stops on the empty list.
+    const auto ordersForCommand = [this] {
+        std::vector<long long> ids = selectedOrders();
+        if (ids.empty())
+            s_.prompt.error(kNoOrder);
+        return ids;
+    };
     if (action == QStringLiteral("SaveOffersA")) {
+        // Taken before the dialog, so that no file name is asked for when there is nothing to save.
+        const std::vector<long long> ids = ordersForCommand();
+        if (ids.empty())
+            return;
         QFileDialog dialog(parent, QStringLiteral("Сохранить"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("Ramoset Offers files (*.rmo)"));
@@ -200,7 +218,7 @@
         dialog.setDefaultSuffix(QStringLiteral("rmo"));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
-        files_->SaveOffersA(dialog.selectedFiles().front(), selectedOrders());
+        files_->SaveOffersA(dialog.selectedFiles().front(), ids);
         return;
     }
     if (action == QStringLiteral("LoadOfferA")) {
@@ -211,9 +229,24 @@
         files_->LoadOfferA(files);
         return;
     }
+    // Three of the prints take the whole selection; the others, further down, are called without a
+    // list of orders.
+    const bool productList = action == QStringLiteral("MainListOfConstr1A");
+    const bool labels = action == QStringLiteral("ConstrLabelsA");
+    if (productList || labels || action == QStringLiteral("PrintOfferA")) {
+        const std::vector<long long> ids = ordersForCommand();
+        if (ids.empty())
+            return;
+        if (productList)
+            printing_->MainListOfConstr1A(ids);
+        else if (labels)
+            printing_->ConstrLabelsA(ids);
+        else
+            printing_->PrintOfferA(ids);
+        return;
+    }
     // Some names share a method and differ only in its flag, such as USDA with false and USDCA
-    // with true. Three of the prints take the whole selection; the others are called without a
-    // list of orders.
+    // with true.
     if (action == QStringLiteral("ViewCurOfferA"))
         printing_->ViewCurOfferA();
     else if (action == QStringLiteral("ViewCurOffer1A"))
@@ -232,14 +265,8 @@
         printing_->ManListOfConstrA();
     else if (action == QStringLiteral("GroupConstrA"))
         printing_->GroupConstrA();
-    else if (action == QStringLiteral("MainListOfConstr1A"))
-        printing_->MainListOfConstr1A(selectedOrders());
-    else if (action == QStringLiteral("ConstrLabelsA"))
-        printing_->ConstrLabelsA(selectedOrders());
     else if (action == QStringLiteral("CustDocuments") || action == QStringLiteral("CustDocuments1"))
         printing_->CustDocuments(action == QStringLiteral("CustDocuments"));
-    else if (action == QStringLiteral("PrintOfferA"))
-        printing_->PrintOfferA(selectedOrders());
 }
 
 } // namespace orders
